When one of the frame or table checks in the surface rotation tests fails, the report is hard to use. The two comparisons of full-size buffers show just the start of each buffer, so a difference further in stays hidden. The checks of single entries print bare row-major indexes, which have to be divided by hand to find the pixel. A failed buffer comparison should say how many entries differ, where they lie and what the first one holds. A failed entry check should give the target and source pixels as coordinates. What passes today must still pass, and the checks must stay as strict.

The tests work on buffers of `ROTATE_FRAME_PIXELS` entries, which is 1280 * 720 = 921600. Two of them compare such a buffer as a whole with `EXPECT_EQ` on vectors: the frame that should be filled with 0xABCDEF, and the zoom table that should equal the copy in `before`. The comparison is right, but its failure output is weak. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

Suppose a skipped call wrongly changed entry 518400 of the zoom table from 0 to 7. The present check fails, but it prints the beginning of two vectors that look identical, because the difference lies far behind the printed part. I would have to add a loop of my own to learn where the problem is. With a dedicated comparison, the report reads "1 of 921600 entries differ, from index 518400 to index 518400; the first is 7, expected 0".

The checks of single entries have a different problem. They print the right numbers, but those numbers are row-major indexes. The corner check appends the target index, and the two zoom loops append `m` and `r` separated by a comma, without saying which is the row. The expected and actual values are source indexes, so the reader has to divide by the source width to see which pixel is meant.

A concrete case is the zoom check with equal sizes at `m` = 1 and `r` = 500, where the expected entry is 360718. If the table held 360719, the present output would give those two numbers and "1,500". The new text says "target index 1220 (x 500, y 1) takes source index 360719 (x 719, y 500), expected source index 360718 (x 718, y 500)". An error of one column is then obvious, and so would be swapped axes or a turn in the wrong direction.

I put the formatting into two small helpers next to `at`, since they do the reverse of what `at` does. `pixelName` turns an index and a row width into text, and `sourceMismatch` combines the target, the actual source and the expected source. The width has to be a parameter, because the buffers differ: the turned frame has rows of `ROTATE_FRAME_HEIGHT` pixels, the source frame has rows of `ROTATE_FRAME_WIDTH`, and the scaled zoom case uses a target width of 360 with a source width of 320. A fixed width would print plausible but wrong coordinates, which is worse than printing none.

For whole buffers I use a function, `sameEntries`, that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per entry, but a badly broken table would then produce up to 921600 failure messages. Stopping at the first mismatch would avoid that flood, but it would hide whether one entry or the whole buffer is wrong. The count together with the first and last differing index answers that question in a single line. The range also shows whether the damage reaches beyond a certain part of the zoom table.

Replacing vector equality must not weaken the check, so `sameEntries` compares the sizes first and fails if they differ. That also keeps the loop from reading past the end of the shorter vector. After that it compares each pair of entries, and it succeeds only if the count of differences is zero. This is the same condition as `==` on two vectors of integers. The function is a template because the frame holds `uint32_t` and the zoom table holds `int32_t`, and both arguments must have the same element type, so no mixed signed and unsigned comparison can slip in.

The helpers for single entries take `int64_t` indexes. That covers the whole range of both element types, so a large unsigned frame value keeps its value and a negative table entry is printed as negative. The coordinates of such an entry make no sense as a pixel, but the raw index stands in front of them and shows why. In the scaled case with `m` = 100 and `r` = 200, the correct entry 21359 is described as x 239, y 66, which matches the calculation in the comment there.

The single-entry checks remain `EXPECT_EQ` with the same operands, so only the streamed text differs. GoogleTest evaluates that text only when the assertion fails, so a passing run does not build these strings. The buffer comparison still makes one pass over the entries, and it allocates nothing beyond the vectors the tests already create.

No rotation function is called differently, and no further call to the zoom builder is made. That matters because the tables live for the whole process. The last zoom test still copies the table after its final call and compares that copy with `before`, only now through a named vector. What these tests pin down therefore stays the same: every entry of the filled frame, the sampled target pixels, and the complete zoom table after the skipped calls.

@@ -30,6 +30,40 @@
 
 // Row-major index of a source pixel: at(1279, 0) is 1279 and at(0, 719) is 719 * 1280 = 920320.
 uint32_t at(int x, int y) { return static_cast<uint32_t>(y * ROTATE_FRAME_WIDTH + x); }
+
+// The reverse of at() for failure messages, for rows of any width: 920320 with width 1280 gives
+// "index 920320 (x 0, y 719)".
+std::string pixelName(int64_t index, int width) {
+    return "index " + std::to_string(index) + " (x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width) + ")";
+}
+
+// Failure text for one target pixel: where it lies, which source pixel it takes and which one it
+// should take.
+std::string sourceMismatch(int64_t target, int targetWidth, int64_t actual, int64_t expected, int sourceWidth) {
+    return "target " + pixelName(target, targetWidth) + " takes source " + pixelName(actual, sourceWidth) +
+           ", expected source " + pixelName(expected, sourceWidth);
+}
+
+// Equality of two large buffers. EXPECT_EQ on the vectors would print only their first entries,
+// which hides a difference further in; this counts the differences and tells where they lie.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " entries differ, from index " << first
+                                       << " to index " << last << "; the first is " << actual[first] << ", expected "
+                                       << expected[first];
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -78,7 +112,7 @@
     frame[0] = 0xABCDEF;
     Frame turned(ROTATE_FRAME_PIXELS, 1);
     rotate_surface(frame.data(), turned.data());
-    EXPECT_EQ(turned, Frame(ROTATE_FRAME_PIXELS, 0xABCDEF));
+    EXPECT_TRUE(sameEntries(turned, Frame(ROTATE_FRAME_PIXELS, 0xABCDEF)));
 }
 
 TEST(FrameTables, BothTurnsPutTheCornersInPlace) {
@@ -113,7 +147,11 @@
         c.build();  // building again changes nothing
         Frame turned(ROTATE_FRAME_PIXELS);
         c.turn(frame.data(), turned.data());
-        for (const auto& [index, source] : c.turnedIndexToSource) EXPECT_EQ(turned[index], source) << index;
+        for (const auto& [index, source] : c.turnedIndexToSource) {
+            // A row of the turned frame is as long as the source frame is high.
+            EXPECT_EQ(turned[index], source)
+                << sourceMismatch(index, ROTATE_FRAME_HEIGHT, turned[index], source, ROTATE_FRAME_WIDTH);
+        }
     }
 }
 
@@ -129,7 +167,10 @@
     for (int m : {0, 1, 359, 719}) {
         // With equal sizes this is a pure quarter turn: row 1, column 500 takes source x = 718, y
         // = 500, which is index 500 * 720 + 718 = 360718.
-        for (int r : {0, 1, 500, 719}) EXPECT_EQ(table[m * 720 + r], r * 720 + 719 - m) << m << "," << r;
+        for (int r : {0, 1, 500, 719}) {
+            EXPECT_EQ(table[m * 720 + r], r * 720 + 719 - m)
+                << sourceMismatch(m * 720 + r, 720, table[m * 720 + r], r * 720 + 719 - m, 720);
+        }
     }
 }
 
@@ -143,7 +184,8 @@
             // 200, x = 539 * 320 / 720 = 239 and y = 200 * 240 / 720 = 66, so the entry is 66 *
             // 320 + 239 = 21359.
             int x = (639 - m) * 320 / 720, y = r * 240 / 720;
-            EXPECT_EQ(table[m * 360 + r], y * 320 + x) << m << "," << r;
+            EXPECT_EQ(table[m * 360 + r], y * 320 + x)
+                << sourceMismatch(m * 360 + r, 360, table[m * 360 + r], y * 320 + x, 320);
         }
     }
 }
@@ -169,8 +211,8 @@
     EXPECT_EQ(zoomCall(100, 100, -5, 10),
               "make_zoom_rotate_table90 orig: 100x100 -> 0x50\n"
               "make_zoom_rotate_table90 skip: 100x100 -> -5x10 is out of range\n");
-    EXPECT_EQ(std::vector<int32_t>(surface_rotation::zoomTable(), surface_rotation::zoomTable() + ROTATE_FRAME_PIXELS),
-              before);
+    std::vector<int32_t> after(surface_rotation::zoomTable(), surface_rotation::zoomTable() + ROTATE_FRAME_PIXELS);
+    EXPECT_TRUE(sameEntries(after, before));
 }
 
 TEST(RotateSurface, QuarterTurnsOfASmallSurface) {
